The keyboard tests check the function-key latch in one situation only: F9 is held and pressed once. They say nothing about F10, about an open latch, about a keyboard poll that meets a latched key, or about whether a remembered press is gone once it has been taken. A mistake in any of these would make a function key act twice, act for the other key, or get lost, and the tests would still pass. Please cover these cases, including repeated presses and an unlatched F9, and let a test start with F9 and F10 already latched.

The latch has one check today. A test scripts `<F9>x`, calls `set_latch` with `LatchState::Held`, expects `wait_key` to return "X", and expects `take_latched` to be true for F9. That proves that a held F9 is passed over and remembered, but it leaves most of the documented contract unchecked. `read_key` is described as remembering a press of F9 or F10 whose latch is held or open, with that read finding no key. So there are two keys and two active states, and only one of the four combinations is exercised.

The second gap is in what "take" means. `take_latched` is documented as taking a remembered press and returning true when there was one. The present test calls it once, so an implementation that reported the press without clearing it would pass as well. The program would then act on one F9 press again and again. A second call that expects false closes this gap, and it belongs in the existing test, directly after the call that expects true.

The `Keyboard` constructor takes only the script, so a test that needs a latch has to set it separately. With two keys and two states that setup would be repeated in each new test. I give the constructor two more parameters, `f9` and `f10`, both defaulting to `LatchState::Off`, and let it call `set_latch` for both keys. Off is already the initial state of a `KeyLatch`, so a fixture built from a script alone starts with the same latch states as before. A parameterised gtest suite would also cover the states, but it needs a second fixture class for only two values. A short loop with `SCOPED_TRACE` names the failing state just as well.

The script `<F10><F9>y` with only F10 held shows that the two latches are separate. `wait_key` should pass over F10 and return the two-character text for F9, a NUL and code 67. After that, `take_latched` should be false for F9 and true for F10, and the next `wait_key` should return "Y". If the code mixed up the two latches, the present `<F9>x` case could still pass, because F10 never appears in it.

For polls I use `read_key` with `wait` false, because `wait_key` hides the read that finds nothing. With `<F9><F10>z` and both keys latched, the first poll should return `RawKey::None` and leave a press for F9 but none for F10, since F10 has not been read yet. The second poll should again return `RawKey::None` and leave the F10 press. The third should return a `RawKey::Char` with code 'z'. The code stays lower case here because upper-casing is documented for `key_text`, not for `read_key`. The loop runs this sequence once for `Held` and once for `Open`.

Repeated presses need their own case. `KeyLatch` stores the press in a single bool, so it cannot count. With `<F9><F9>x` and F9 held, `wait_key` should return "X", the first `take_latched` should be true and the second false. Someone who later turns that bool into a counter would change how the program reacts to impatient typing, and this test would make that a deliberate decision.

The unlatched side deserves a check too. The first test already reads `q<F9><F1>` with no latch set and gets F9 back as an ordinary extended key. I add that `take_latched` is false for F9 afterwards. Otherwise one press could count both as a key and as a remembered press.

I leave out what happens to a remembered press when the latch is later switched off, because the declarations do not settle it and a test would be guessing. Every expectation here rests on the documented behaviour of `read_key` and `take_latched` or on the type of `pressed`. The check that `wait_key` throws `ProgramExit` when the keys run out stays in place. The opening comment should also mention that the fixture can latch the two keys.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keystrokes to the key, line and question routines and checks both what they
- * return and what they leave on the text screen. The Keyboard fixture connects the script to a Pc;
- * each call consumes keys where the previous one stopped, so the order of calls within a test
- * matters. The last test needs no keys and covers the settable clock.
+ * return and what they leave on the text screen. The Keyboard fixture connects the script to a Pc
+ * and can latch F9 and F10; each call consumes keys where the previous one stopped, so the order
+ * of calls within a test matters. The last test needs no keys and covers the settable clock.
  */
 #include "pc/input.h"
 
@@ -20,9 +20,14 @@
 struct Keyboard {
     Pc pc;
     std::unique_ptr<Frontend> fe;
-    explicit Keyboard(std::string_view keys) : fe(make_scripted_frontend(keys)) {
+    // f9 and f10 are the states the two latches start in.
+    explicit Keyboard(std::string_view keys, LatchState f9 = LatchState::Off,
+                      LatchState f10 = LatchState::Off)
+        : fe(make_scripted_frontend(keys)) {
         pc.frontend = fe.get();
         set_text_mode(pc);
+        set_latch(pc, scan::F9, f9);
+        set_latch(pc, scan::F10, f10);
     }
 };
 
@@ -33,16 +38,49 @@
     // character list because a literal starting with NUL would come out empty.
     EXPECT_EQ(wait_key(k.pc), std::string({'\0', char(67)}));
     EXPECT_EQ(wait_key(k.pc), std::string({'\0', char(59)}));
+    // Without a latch the F9 was an ordinary key, so no press of it is remembered.
+    EXPECT_FALSE(take_latched(k.pc, scan::F9));
 }
 
 TEST(WaitKey, LatchedFunctionKeyIsNotReadAndKeysRunningOutEndTheProgram) {
-    Keyboard k("<F9>x");
-    // While F9 is latched, wait_key passes over the scripted F9 and returns the x; the latch is
-    // still there for take_latched.
-    set_latch(k.pc, scan::F9, LatchState::Held);
+    Keyboard k("<F9>x", LatchState::Held);
+    // While F9 is latched, wait_key passes over the scripted F9 and returns the x; the press is
+    // still there for take_latched, which takes it away.
     EXPECT_EQ(wait_key(k.pc), "X");
     EXPECT_TRUE(take_latched(k.pc, scan::F9));
+    EXPECT_FALSE(take_latched(k.pc, scan::F9));
     EXPECT_THROW(wait_key(k.pc), ProgramExit);
+}
+
+TEST(WaitKey, EachFunctionKeyHasItsOwnLatch) {
+    // Only F10 is latched, so F9 still comes through as a key.
+    Keyboard k("<F10><F9>y", LatchState::Off, LatchState::Held);
+    EXPECT_EQ(wait_key(k.pc), std::string({'\0', char(67)}));
+    EXPECT_FALSE(take_latched(k.pc, scan::F9));
+    EXPECT_TRUE(take_latched(k.pc, scan::F10));
+    EXPECT_EQ(wait_key(k.pc), "Y");
+}
+
+TEST(WaitKey, RepeatedLatchedPressesAreRememberedAsOne) {
+    Keyboard k("<F9><F9>x", LatchState::Held);
+    EXPECT_EQ(wait_key(k.pc), "X");
+    EXPECT_TRUE(take_latched(k.pc, scan::F9));
+    EXPECT_FALSE(take_latched(k.pc, scan::F9));
+}
+
+TEST(ReadKey, APollThatMeetsALatchedKeyFindsNoKey) {
+    for (const LatchState state : {LatchState::Held, LatchState::Open}) {
+        SCOPED_TRACE(state == LatchState::Held ? "held" : "open");
+        Keyboard k("<F9><F10>z", state, state);
+        EXPECT_EQ(read_key(k.pc, false).kind, RawKey::None);
+        EXPECT_TRUE(take_latched(k.pc, scan::F9));
+        EXPECT_FALSE(take_latched(k.pc, scan::F10));  // not read yet
+        EXPECT_EQ(read_key(k.pc, false).kind, RawKey::None);
+        EXPECT_TRUE(take_latched(k.pc, scan::F10));
+        const RawKey key = read_key(k.pc, false);
+        EXPECT_EQ(key.kind, RawKey::Char);
+        EXPECT_EQ(key.code, 'z');
+    }
 }
 
 TEST(ReadLine, EchoBackspaceAndUpperCase) {
